Reading a loaded string table often leaves decoded copies of its entries behind. Merging one table into another decodes and keeps each merged entry in both tables, and finding or displaying an existing string keeps the entries it looks at. Saving then pays a hash lookup per kept entry. For large game tables this wastes much of what reading from the file's bytes saves. Merging should leave the source as it was and reuse its records where they cover the target's. Lookups and display should keep nothing. Results and saved bytes stay the same, and references to entries survive a merge, but text views taken from the target beforehand need not.

A loaded `Tlk` is meant to be cheap: it reads its entries from the file's bytes, and only entries that are changed or asked for by reference are kept decoded, in the `decoded_` map. Several functions here ask for references although they only want to read. That quietly turns a table over file bytes into a table of map nodes.

`merge_tlk` is the worst case. Its loop is `into[i] = from[i]` for every `i` below both sizes. The right side decodes a record of `from` and keeps it there, although `from` is only a source. The left side first decodes the old record of `into`, keeps it, and then overwrites it. Each file record that takes part therefore costs a map node in its own table, and one decode in `into` is thrown away at once.

Take `into` with 100 file records and `from` with 120, neither having anything decoded. Under the present loop, the merge leaves 100 nodes in `into.decoded_` and 100 in `from.decoded_`. Yet the wanted result is exactly the first 100 records of `from`, which already lie in its image in the form the table knows how to read.

So the natural approach is to let `into` read from the other image. When `into` has file records and `from.base_ >= into.base_`, each record of `into` has a counterpart in `from` under the same number. `into` can then take `from.image_` and `from.data_offset_` and keep its own `base_`. In the example, both maps stay empty and no record is decoded.

Entries that are already decoded need care, because they take precedence over the image. Those in `into.decoded_` must become the source's entries, or the old values would hide the merged ones. Those in `from.decoded_` may differ from the source's records, so the ones below `into.base_` must be copied across. I assign into the existing nodes instead of clearing the map, because `Tlk` promises that references stay valid until the table changes size, and a merge does not change the size.

I considered the shorter `into = from` followed by a resize. It gives the right contents when `from` is at least as long as `into`, but it replaces the map and the tail, so it would break references, and it does not handle a shorter `from`. Keeping `base_` and `tail_` where they are avoids both problems. Entries past the end of `from` are then always in the tail, because `from.size()` is at least `from.base_`, and the tail loop stops at `n`.

When `from` has fewer file records than `into`, the image cannot be swapped, since `into` would need records that the other image may not have. In that case the merged entries go into `into.decoded_` one by one through `insert_or_assign`. If `from` has 40 records and `into` has 100, today's loop leaves 40 nodes in each table. The new code leaves 40 in `into` and none in `from`, and it no longer decodes the old records of `into` first. A source held wholly in its tail takes the same route.

Reading an entry of `from` without keeping it needs a small helper that returns a `TlkEntry` by value: a copy of the held entry if there is one, otherwise a fresh `decode`. Its texts share the image's block, so such a copy does not duplicate text bytes. The check for whether an entry is held is currently written inside `fields`, so I move it into a function that both can use. Merging a table into itself leaves its contents unchanged today, and an early return keeps it that way.

One consequence deserves attention. After a swap, `into` no longer holds its old image, so a `string_view` obtained from `into.text()` before the merge may dangle, whereas today the image stays alive. Entries copied out as `TlkEntry` hold their own share and are safe. `DialogIndex` stores only hashes and numbers, so it does not dangle either, though it still has to be refreshed after a merge, as it does now. The code that merges into the game's dialog should still be checked for views held across the call, but I think it is unlikely to have any.

`equal_at` and `display` have the same weakness on a smaller scale. Both bind a `const TlkEntry&` and so keep each entry they look at, even though they need only its text and sound. `Tlk::text` and `Tlk::sound` exist for exactly this purpose. For an entry with text `Hello` and sound `SND`, `display` with quotes gives `~Hello~ [SND]` before and after, but it no longer leaves a decoded entry behind. The range checks in both functions keep their conditions and order.

Saving is where kept entries are paid for again. `walk` collects the keys of `decoded_`, sorts them, and then calls `fields(t, i)`, which looks each key up a second time. Collecting the key together with a pointer to its entry removes that second lookup. The pointers are safe because the map is node-based and the callbacks only read the table. The keys are unique, so sorting by key alone gives one definite order.

The general layout in `encode_tlk_into`, used when the simple layout does not apply, does not use `walk` at all. It calls `fields` for every entry in two loops, and each call for an entry below `base_` looks in the map whenever the map is not empty. I move both loops onto `walk`. File records then go out through `add_record`, which is described as writing the same bytes as `add`, and other entries still go through `add`.

The offset logic of the second loop becomes a local function that takes a text and returns its offset. An empty text still gets the current `written`, a run is still placed at its first use, and the error above `kMaxTextData` is unchanged. Since `walk` goes in number order, `placed_order` fills in the same sequence. After a swapped merge, the texts point at the same addresses in the source's image as decoded copies would, so the layout, and with it the file, comes out the same.

Tests should pin down contents and bytes rather than map sizes, which are private. The useful cases are a source with more records than the target, one with fewer, a target with appended entries partly covered by the source, and changed entries on either side before the merge. Each should match an entry-by-entry assignment, both through `==` and through `encode_tlk`. A reference taken from the target before the merge should show the merged entry afterwards, and the merged table should still read correctly once the source is destroyed. One table with overlapping text ranges should go through the general layout and decode back to an equal table.

@@ -318,7 +318,7 @@
 
 // ---- the table ----
 
-// What loading and saving need of a table's insides.
+// What loading, merging and saving need of a table's insides.
 struct TlkAccess {
   // A table over the `count` records of `image` (checked to lie inside it).
   static Tlk over(TlkText image, int64_t count, int64_t data_offset) {
@@ -343,19 +343,21 @@
   // per-entry look in `decoded_`.
   template <class Raw, class Entry>
   static void walk(const Tlk& t, Raw&& raw, Entry&& entry) {
-    std::vector<size_t> decoded;
+    // With their entries, so that none is looked up a second time.
+    std::vector<std::pair<size_t, const TlkEntry*>> decoded;
     decoded.reserve(t.decoded_.size());
-    for (const auto& kv : t.decoded_) decoded.push_back(kv.first);
-    std::sort(decoded.begin(), decoded.end());
+    for (const auto& kv : t.decoded_) decoded.emplace_back(kv.first, &kv.second);
+    std::sort(decoded.begin(), decoded.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     size_t i = 0;
-    for (const size_t d : decoded) {
+    for (const auto& [d, e] : decoded) {
       if (d >= t.base_) break;  // (kept decoded only below base_)
       for (; i < d; ++i) raw(i, t.record(i));
-      entry(i, fields(t, i));
+      entry(i, fields(*e));
       i = d + 1;
     }
     for (; i < t.base_; ++i) raw(i, t.record(i));
-    for (; i < t.size(); ++i) entry(i, fields(t, i));
+    for (; i < t.size(); ++i) entry(i, fields(t.tail_[i - t.base_]));
   }
   // The text of file record `r`, as fields() gives it.
   static std::string_view record_text(const Tlk& t, const char* r) {
@@ -363,15 +365,48 @@
     return {t.image_.data() + start, len};
   }
 
+  // Entry i when the table holds it decoded, or null when it is still a file record only.
+  static const TlkEntry* held(const Tlk& t, size_t i) {
+    if (i >= t.base_) return &t.tail_[i - t.base_];
+    if (t.decoded_.empty()) return nullptr;
+    const auto it = t.decoded_.find(i);
+    return it == t.decoded_.end() ? nullptr : &it->second;
+  }
+  // Entry i by value: unlike operator[], this keeps nothing decoded in `t`.
+  static TlkEntry copy(const Tlk& t, size_t i) {
+    if (const TlkEntry* e = held(t, i)) return *e;
+    return t.decode(i);
+  }
+
+  // Entry i of `from` replaces entry i of `into` for every i below both sizes. `from` is left
+  // as it was. References to entries of `into` stay valid (its size does not change); views of
+  // its texts do not, as its file bytes may be let go.
+  static void merge(Tlk& into, const Tlk& from) {
+    if (&into == &from) return;
+    const size_t n = std::min(into.size(), from.size());
+    if (into.base_ != 0 && from.base_ >= into.base_) {
+      // Every file record of `into` is replaced by a file record of `from`: read those where
+      // they lie. Only the entries either table holds decoded need a look, as they come
+      // before the records.
+      for (auto& [i, e] : into.decoded_) e = copy(from, i);
+      for (const auto& [i, e] : from.decoded_) {
+        if (i < into.base_) into.decoded_.insert_or_assign(i, e);
+      }
+      into.image_ = from.image_;
+      into.data_offset_ = from.data_offset_;
+    } else {
+      // Some records of `into` have to stay: the replaced ones are held beside them.
+      const size_t end = std::min(n, into.base_);
+      for (size_t i = 0; i < end; ++i) into.decoded_.insert_or_assign(i, copy(from, i));
+    }
+    for (size_t i = into.base_; i < n; ++i) into.tail_[i - into.base_] = copy(from, i);
+  }
+
+  static Fields fields(const TlkEntry& e) {
+    return {e.flags, e.sound.view(), e.volume, e.pitch, e.text.view()};
+  }
   static Fields fields(const Tlk& t, size_t i) {
-    const TlkEntry* e = nullptr;
-    if (i >= t.base_) {
-      e = &t.tail_[i - t.base_];
-    } else if (!t.decoded_.empty()) {
-      auto it = t.decoded_.find(i);
-      if (it != t.decoded_.end()) e = &it->second;
-    }
-    if (e != nullptr) return {e->flags, e->sound.view(), e->volume, e->pitch, e->text.view()};
+    if (const TlkEntry* e = held(t, i)) return fields(*e);
     const char* r = t.record(i);
     const auto [start, len] = t.text_range(r);
     return {field16(r), std::string_view(r + 2, sound_length(r + 2)),
@@ -798,12 +833,14 @@
   const size_t n = entries.size();
   std::vector<Run> runs;
   runs.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view t = TlkAccess::fields(entries, i).text;
-    if (t.empty()) continue;
+  auto add_run = [&](std::string_view t) {
+    if (t.empty()) return;
     const auto p = reinterpret_cast<uintptr_t>(t.data());
     runs.push_back({p, p + t.size(), -1});
-  }
+  };
+  TlkAccess::walk(
+      entries, [&](size_t, const char* r) { add_run(TlkAccess::record_text(entries, r)); },
+      [&](size_t, const Fields& f) { add_run(f.text); });
   // Runs come mostly in address order already (a loaded file's texts, then new texts): a few
   // ordered stretches are merged, anything else sorted.
   auto by_start = [](const Run& a, const Run& b) { return a.start < b.start; };
@@ -844,23 +881,27 @@
   };
   std::vector<uint32_t> placed_order;  // run numbers, in the order their texts were placed
   placed_order.reserve(runs.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Fields f = TlkAccess::fields(entries, i);
-    int64_t offset = written;
-    if (!f.text.empty()) {
-      const auto p = reinterpret_cast<uintptr_t>(f.text.data());
-      cursor = run_of(p);
-      Run& r = runs[cursor];
-      if (r.written_at < 0) {
-        r.written_at = written;
-        placed_order.push_back(static_cast<uint32_t>(cursor));
-        written += static_cast<int64_t>(r.end - r.start);
-        if (written > kMaxTextData) throw Error("string table text data over 4 GiB");
-      }
-      offset = r.written_at + static_cast<int64_t>(p - r.start);
-    }
-    records.add(f, offset);
-  }
+  // The offset of text `t` in the text data; its run is placed when `t` is the first in it.
+  auto place = [&](std::string_view t) -> int64_t {
+    if (t.empty()) return written;
+    const auto p = reinterpret_cast<uintptr_t>(t.data());
+    cursor = run_of(p);
+    Run& r = runs[cursor];
+    if (r.written_at < 0) {
+      r.written_at = written;
+      placed_order.push_back(static_cast<uint32_t>(cursor));
+      written += static_cast<int64_t>(r.end - r.start);
+      if (written > kMaxTextData) throw Error("string table text data over 4 GiB");
+    }
+    return r.written_at + static_cast<int64_t>(p - r.start);
+  };
+  TlkAccess::walk(
+      entries,
+      [&](size_t, const char* r) {
+        const std::string_view t = TlkAccess::record_text(entries, r);
+        records.add_record(r, place(t), t.size());
+      },
+      [&](size_t, const Fields& f) { records.add(f, place(f.text)); });
   records.finish();
   // Every run is some entry's: placed_order lists them all, in the order they were placed.
   auto placed = [&](size_t k) { return placed_order[k]; };
@@ -918,12 +959,12 @@
 static bool equal_at(StrRef i, std::string_view text, std::string_view sound, std::string_view ftext,
                      std::string_view fsound, const Tlk& dialog, const Tlk* dialogf) {
   if (i < 0 || static_cast<size_t>(i) >= dialog.size()) return false;
-  const TlkEntry& m = dialog[static_cast<size_t>(i)];
-  if (m.text != text || m.sound != sound) return false;
+  // Candidates are only looked at: text() and sound() keep no entry decoded.
+  const size_t n = static_cast<size_t>(i);
+  if (dialog.text(n) != text || dialog.sound(n) != sound) return false;
   if (dialogf == nullptr) return true;
-  if (static_cast<size_t>(i) >= dialogf->size()) return false;
-  const TlkEntry& f = (*dialogf)[static_cast<size_t>(i)];
-  return f.text == ftext && f.sound == fsound;
+  if (n >= dialogf->size()) return false;
+  return dialogf->text(n) == ftext && dialogf->sound(n) == fsound;
 }
 
 StrRef try_find_entry(std::string_view text, std::string_view sound, std::string_view ftext,
@@ -971,10 +1012,12 @@
   if (strref < 0 || static_cast<size_t>(strref) >= table.size()) {
     return strprintf("<Invalid Strref %d>", static_cast<int>(strref));
   }
-  const TlkEntry& e = table[static_cast<size_t>(strref)];
-  if (!with_quotes) return e.text.str();
-  std::string out = quote(e.text);
-  if (!e.sound.empty()) out.append(" [").append(e.sound.view()).append("]");
+  const size_t i = static_cast<size_t>(strref);
+  const std::string_view text = table.text(i);
+  if (!with_quotes) return std::string(text);
+  std::string out = quote(text);
+  const std::string_view sound = table.sound(i);
+  if (!sound.empty()) out.append(" [").append(sound).append("]");
   return out;
 }
 
@@ -994,8 +1037,7 @@
 }
 
 void merge_tlk(Tlk& into, const Tlk& from) {
-  size_t n = std::min(into.size(), from.size());
-  for (size_t i = 0; i < n; ++i) into[i] = from[i];
+  TlkAccess::merge(into, from);
 }
 
 }  // namespace tarvo
